The property fee start tests carry on after one of their setup steps has failed. If the room list order changes, the owner entry stops early, yet the test still reads the last message box, which may not exist, and goes on to the later checks. An assignment that fails, or that leaves the room without the item, does not stop the test either, and the desk comparison is skipped if the desk never opens. A failed step should end its test with a clear failure, and the desk comparison should always count once it is reached.

Both tests are built from helper functions, and the weakness lies in how failures travel out of those helpers. A GoogleTest ASSERT macro returns only from the function it stands in. Inside `RegisterOwner` the check on the room list stands in a lambda handed to `RunModal`, so a failure there leaves the lambda and nothing more. The comment beside it already admits this, but nothing after the dialog acts on it.

The next statement is `EXPECT_EQ(Shown().back(), CString("保存成功。"))`. `Shown()` returns a vector with the texts of the message boxes shown so far. If the entry stopped before the save, that vector is probably empty, and calling `back()` on an empty vector is undefined behaviour. A changed list order could therefore crash the test process instead of giving the readable failure that the assertion was written for.

Take a concrete case where row 2 of the list holds "A01-3-1-0102". At present `ASSERT_EQ` records the mismatch, the lambda returns and the dialog closes without a save. `back()` is then called on what is probably an empty vector. If the process survives that, the test goes on to the assignment and the final check. With the new lines the mismatch is recorded, `HasFatalFailure()` is true after the dialog, `RegisterOwner` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

There is a second way to miss the confirmation. `back()` gives the newest message of the whole test, not the newest one of this registration. If an earlier step had shown the same text, a registration that showed nothing would still pass. I take the number of messages before the dialog and demand a larger number afterwards. I do not demand exactly one more, because the present check reads only the last message and says nothing about how many precede it. With 0 messages before and 1 after, `ASSERT_GT` passes and the text is compared as it is today; with 0 and 0 it fails before `back()` is reached.

I use `HasFatalFailure()` inside `RegisterOwner` rather than wrapping the `RunModal` call in `ASSERT_NO_FATAL_FAILURE`. That macro takes a single argument, and a call holding a multi-line lambda with commas and several statements is an awkward thing to pass through the preprocessor. In the test bodies the calls are plain, so the macro fits well there and also names the step that failed. A flag set by the lambda would work too, but it would duplicate state that GoogleTest already keeps.

`AssignToBuilding` has the same problem in a milder form. It uses `EXPECT_FALSE` on the returned notice, so a refused assignment is recorded and the test goes on to checks that cannot succeed. Making that check fatal keeps the report down to the real cause. The check on `roomsWithoutStart` stays non-fatal, because a wrong list there does not stop the later checks from being meaningful.

The second test has a gap just after the assignment. It reads `isnull(bdate, '')` for the room and expects an empty string, to prove that the start date comes from the registration later. A query that finds no row probably also reads as an empty string through `Sql`, so that check alone may not tell a row without a date from a missing row. I therefore have `AssignToBuilding` read `chargetype` for the room and require "物业管理费". The fixture's own insert into `usercharge` puts the item's name in that column, and `AddChargeToBuildings` is documented to give every room in the building one row. A text column also avoids relying on how a numeric count would be converted.

The shared final check has its own silent path. The comparison of `listed` with the three expected months, and of `owed` with `listed`, sits inside the lambda that drives the desk. If the desk closed before the lambda ran, for instance because its initialisation failed, neither comparison would run and the test could pass without having looked at the desk at all. I move `listed` outside the lambda and compare after `Desk` returns. An undriven desk then leaves an empty vector, which does not equal the list of "2008-07 258", "2008-08 211.5" and "2008-09 165".

On a healthy run that move changes nothing in the values compared. The rows are still read while the dialog is open, since the list control is needed for that, and only the finished texts are carried out. Capturing `listed` by reference is safe, because `Desk` runs the dialog modally and returns before the vector goes out of scope. The explanation of the amounts moves along with the comparison it belongs to.

In the test bodies I wrap `RegisterOwner` and `AssignToBuilding` but not the final check. It is the last statement in both tests, so there is nothing after it to protect. I leave the empty-date check in the second test as an `EXPECT`, because the registration and the final check still give useful information if the date is already filled in. Some comments need attention as well: the one about ASSERT leaving only the lambda should say what happens next, and the header comment should state the rule that a failed step ends its test.

The existing expectations all stay, with the same dates, messages and amounts, and the new ones should hold on the program as it stands. What this pins down is that each step really happened before the next one builds on it. To try it by hand, one can temporarily expect a different room number in the list check and confirm that the test stops with that mismatch as its cause.

@@ -3,6 +3,10 @@
  * test in one shared check. That check reads the start date stored in usercharge, lets the arrears
  * service compute the room at a fixed time, and compares the rows it left in oweinfo with those on
  * the desk's property tab. The steps meet only in the database, so the check must follow both.
+ *
+ * Each step checks its own outcome and fails fatally, and the tests call it through
+ * ASSERT_NO_FATAL_FAILURE: after a step that did not happen, the shared check would only report
+ * consequences and hide the cause.
  */
 #include "CollectionFixture.h"
 
@@ -35,6 +39,8 @@
     // Registers 王五 into room 0103, moving in on 2008-07-15.
     void RegisterOwner()
     {
+        // Counted first, so that a message of an earlier step cannot pass for this one's.
+        const size_t shownBefore = Shown().size();
         COwnerRegDlg dialog(nullptr);
         RunModal<COwnerRegDlg>(dialog, [&](COwnerRegDlg& d) {
             Click(d, 5018);
@@ -42,14 +48,19 @@
             auto& list = *static_cast<CListCtrl*>(d.GetDlgItem(5068));
             // Row 2 is picked by position, so the room is checked first: a changed list order
             // stops the entry here instead of registering the holder elsewhere. ASSERT leaves only
-            // this lambda, not the test.
+            // this lambda, so the failure is looked up again once the dialog has closed.
             ASSERT_EQ(list.GetItemText(2, 0), CString(kRoom));
             list.ClickItem(2);
             Type(d, 5001, "王五");
             static_cast<CDateTimeCtrl*>(d.GetDlgItem(5076))->PickDateTime(QDateTime(QDate(2008, 7, 15), QTime(0, 0)));
             Click(d, 5016);
         });
-        EXPECT_EQ(Shown().back(), CString("保存成功。"));
+        if (HasFatalFailure())
+            return;
+        // back() needs at least one message, and it has to be one that this registration showed.
+        const std::vector<CString> shown = Shown();
+        ASSERT_GT(shown.size(), shownBefore) << "the registration showed no message";
+        ASSERT_EQ(shown.back(), CString("保存成功。"));
     }
 
     // An empty roomsWithoutStart is expected in both orders, even while the room has no holder and
@@ -57,8 +68,11 @@
     static void AssignToBuilding()
     {
         std::vector<CString> roomsWithoutStart;
-        EXPECT_FALSE(AddChargeToBuildings("物业管理费", "物业费", BuildingsByIds({"B1"}), roomsWithoutStart));
+        ASSERT_FALSE(AddChargeToBuildings("物业管理费", "物业费", BuildingsByIds({"B1"}), roomsWithoutStart));
         EXPECT_TRUE(roomsWithoutStart.empty());
+        // The room must hold the item now. Reading its start date alone may not tell a row without
+        // a date from a missing row.
+        ASSERT_EQ(Sql("select chargetype from usercharge where roomid = 'A01-3-1-0103'"), "物业管理费");
     }
 
     // The desk lists July to September, each month as the service owes it.
@@ -74,35 +88,39 @@
         std::vector<CString> owed;
         for (const auto& row : rows)
             owed.push_back(row[0] + " " + row[1]);
+        // The lambda only reads the rows; they are compared after the desk has closed. Should the
+        // desk never be driven, listed stays empty and the comparison fails instead of being
+        // skipped.
+        std::vector<CString> listed;
         Desk(kRoom, [&](CGetChargeDlg& desk) {
             auto& list = static_cast<CPropertyFeeDlg&>(*desk.m_tab.GetPage(PROPERTY_TAB)).m_list;
-            std::vector<CString> listed;
             for (int row = 0; row < list.GetItemCount(); ++row)
                 listed.push_back(list.GetItemText(row, 1) + "-" + list.GetItemText(row, 2) + " " +
                                  list.GetItemText(row, 7));
-            // The amounts fit 150 plus 1.5 a day from the 10th of each month to 20 September: 10
-            // days give 165, 41 give 211.5 and 72 give 258. July fits the same sum although the
-            // move-in is on the 15th.
-            EXPECT_EQ(listed, (std::vector<CString>{"2008-07 258", "2008-08 211.5", "2008-09 165"}));
-            EXPECT_EQ(owed, listed);
         });
+        // The amounts fit 150 plus 1.5 a day from the 10th of each month to 20 September: 10 days
+        // give 165, 41 give 211.5 and 72 give 258. July fits the same sum although the move-in is
+        // on the 15th.
+        EXPECT_EQ(listed, (std::vector<CString>{"2008-07 258", "2008-08 211.5", "2008-09 165"}));
+        EXPECT_EQ(owed, listed);
     }
 };
 
 TEST_F(PropertyFeeStartTest, HolderRegisteredBeforeTheItemIsAssigned)
 {
-    RegisterOwner();
-    AssignToBuilding();
+    ASSERT_NO_FATAL_FAILURE(RegisterOwner());
+    ASSERT_NO_FATAL_FAILURE(AssignToBuilding());
     ExpectChargedFromTheMoveInDate();
 }
 
 TEST_F(PropertyFeeStartTest, ItemAssignedBeforeTheHolderIsRegistered)
 {
-    AssignToBuilding();
+    ASSERT_NO_FATAL_FAILURE(AssignToBuilding());
     // The date is still empty after the assignment, so the one checked at the end must come from
-    // the registration. isnull makes NULL and "" read alike.
+    // the registration. isnull makes NULL and "" read alike; that the row exists at all was checked
+    // by the assignment step.
     EXPECT_EQ(Sql("select isnull(bdate, '') from usercharge where roomid = 'A01-3-1-0103'"), "");
-    RegisterOwner();
+    ASSERT_NO_FATAL_FAILURE(RegisterOwner());
     ExpectChargedFromTheMoveInDate();
 }
 
